The transcript recorder's tests leave parts of its documented contract unchecked. The picture test looks only at the first character of the first row. It does not check the attributes, where a kept row stops, or the monochrome flag. A window clear before any row has left is not covered. The installed recorder is checked only when a row was left out, not when it should end silently or when its file cannot be written. Please extend the tests to cover these cases, so that a regression in colours, row width or end-of-session messages is caught. Keep the existing checks at least as strict.

The recorder promises more than its tests pin down. A `TranscriptRow` holds character and attribute pairs up to the last cell that shows, plus a `mono` flag. The picture test reads only `pages[0][0].cells[0]` and compares it with `'n'`. A recorder that loses every attribute, pads each row to 80 columns or puts wrong cells in the second row would still satisfy that check.

The cause is that the assertion stops at the first byte, although the value it needs is cheap to build. `row_cells` takes a text, an attribute and a column count, and it returns exactly the byte pairs that a row is made of. Calling it with the length of the text as the column count gives the expected trimmed row, so I need no second helper to describe what should be kept.

For the picture test this gives a concrete difference. The row `"new"` has attribute 07h, so its kept cells should be the six bytes n, 07h, e, 07h, w, 07h. Today a result of n followed by anything passes. With the whole vector compared, only those six bytes pass, and the row `"screen"` taken from the final screen must likewise be exactly six cells long. The new comparison includes the old one, so no check is lost.

The rule about where a row ends deserves a table of its own. The header says that a blank glyph on black, not underlined, looks like no cell at all. Three things therefore decide the length: the glyphs, the background, and underlining, which exists only in monochrome. I want one case for each of them, with the expected number of kept cells written beside the input.

Take `"bar"` with attribute 1Fh. Its trailing blanks have a blue background, so all 80 cells show and the row keeps 160 bytes. The text `"red"` with attribute 0Ch sits on black, so it keeps only three cells. The text `"a b"` also keeps three cells, because the blank in the middle comes before the last glyph that shows.

Attribute 01h is the most interesting input. On a colour screen it is blue on black, so a blank with it is invisible and `"x"` keeps one cell. In mode 7 the same attribute means underlined, so the trailing blanks show and the same text keeps 80 cells. Only the `mono` field of the `RowPlace` differs between these two cases. To express that I add `MONO_WINDOW` next to `WINDOW`, with the same rows and the flag set.

Each case in the table ends its page after the one row. The final screen is blank in that test, and blank rows at the bottom are left out along with empty pages, so `pages()` should hold one page of one row. That keeps the comparison free of screen contents, and it also checks that a blank final screen adds no page after the clear. I use the `Ans` format because it is one of the forms that need the attributes.

Rows also reach the transcript by a second path, from video memory at the end. `put_row` always writes attribute 07h at present, so it cannot put a coloured row on the final screen. I give it an attribute parameter with 07h as the default, which leaves its existing calls with the same meaning. A test can then put a 1Fh row on the screen below a 0Ch row that scrolled off and compare both in full.

A clear that arrives before any row is another gap. The header says that the whole screen is written only when no row or clear ever came. With `"status"` in row 0 and `"first"` in row 1, the text is `"status\nfirst\n"` before the clear. After `page_ended(WINDOW)` it should be `"first\n"`, because the window starts at row 1. The ended page had no rows, so no form feed may appear either.

The same test can show that `pages()` reads the screen afresh. After `"second"` is written into row 2, the text should become `"first\nsecond\n"`. This matters because `pages()` is const and is called repeatedly on one recorder here. A version that stored the final screen on the first call would give a stale answer.

The end of the session has three outcomes according to the header: silence, a message about rows left out, and a message about a file that could not be written. Only the second is checked, and its test redirects standard error inline with `dup`, `dup2` and `fopen`. Two more copies of that sequence would be tedious and easy to get wrong, so I move it into a helper, `stderr_of`, which runs a callable and returns what was said.

One detail changes in that move. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a string. I use `EXPECT_NE` followed by an early return, which still fails the test when the file cannot be opened. Opening the file before duplicating descriptor 2 also means that the early return has nothing to restore. The existing test passes a lambda that calls `transcript_finish` twice, so the check that it acts once only remains.

For the silent outcome, one row leaves, `"end"` stands in row 1, and the default limits are far away. The file should be `"kept\nend\n"` and standard error empty. For the failing outcome, I name a file in a directory that does not exist under the temporary one. The header promises a message but not its wording, so I expect only that something is said and that no file appears. Guessing the exact text would tie the test to something I have not established.

These tests install a recorder more than once in a single process. `set_transcript_limits` speaks of the next one installed, so repeated installation is probably intended, but it is worth checking when the whole binary runs in one go. The limits need no extra care, because the existing test puts the defaults back directly after its own installation. Nothing outside the tests has to change, since every new expectation comes from the documented behaviour.

@@ -22,6 +22,7 @@
 using host::TranscriptFormat;
 
 constexpr bios::RowPlace WINDOW{1, 24, false};
+constexpr bios::RowPlace MONO_WINDOW{1, 24, true};
 
 std::vector<u8> row_cells(const std::string& text, u8 attr = 0x07, int cols = 80) {
     std::vector<u8> cells;
@@ -37,8 +38,26 @@
     t.row_left(cells.data(), 80, place);
 }
 
-void put_row(int row, const std::string& text) {
-    const std::vector<u8> cells = row_cells(text);
+// What run() says on standard error, caught in a file of dir.
+template <class F>
+std::string stderr_of(const testutil::TempDir& dir, F run) {
+    const std::string errfile = dir.file("err");
+    std::FILE* f = std::fopen(errfile.c_str(), "w");
+    EXPECT_NE(f, nullptr) << errfile;
+    if (f == nullptr) return {};
+    std::fflush(stderr);
+    const int saved = dup(2);
+    dup2(fileno(f), 2);
+    run();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::fclose(f);
+    return testutil::read_file(errfile);
+}
+
+void put_row(int row, const std::string& text, u8 attr = 0x07) {
+    const std::vector<u8> cells = row_cells(text, attr);
     mem_write(COLOR_SEG, u16(row * 160), cells.data(), 160);
 }
 
@@ -97,6 +116,19 @@
     EXPECT_EQ(txt(t), "top\n\ntwo\n");
 }
 
+TEST_F(TranscriptRecorder, AClearBeforeAnyRowTellsTheWindowAndMakesNoPage) {
+    Transcript t(TranscriptFormat::Txt);
+    put_row(0, "status");
+    put_row(1, "first");
+    EXPECT_EQ(txt(t), "status\nfirst\n");
+    // The page that ends has no rows, so no form feed; row 0 is not the window's.
+    t.page_ended(WINDOW);
+    EXPECT_EQ(txt(t), "first\n");
+    // The screen is read as it is at each call.
+    put_row(2, "second");
+    EXPECT_EQ(txt(t), "first\nsecond\n");
+}
+
 TEST_F(TranscriptRecorder, ThePictureKeepsTheLastPageOnly) {
     Transcript t(TranscriptFormat::Png);
     leave(t, "old");
@@ -106,8 +138,50 @@
     const std::vector<host::TranscriptPage> pages = t.pages();
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 2u);
-    EXPECT_EQ(pages[0][0].cells[0], 'n');
+    EXPECT_EQ(pages[0][0].cells, row_cells("new", 0x07, 3));
+    EXPECT_EQ(pages[0][1].cells, row_cells("screen", 0x07, 6));
     EXPECT_EQ(t.left_out(), 0u);
+}
+
+TEST_F(TranscriptRecorder, ARowKeepsItsCellsUpToTheLastOneThatShows) {
+    struct Case {
+        const char* text;
+        u8 attr;
+        bios::RowPlace place;
+        int kept;  // cells
+    } cases[] = {
+        {"a b", 0x07, WINDOW, 3},
+        {"red", 0x0C, WINDOW, 3},
+        // A background shows under the blanks too.
+        {"bar", 0x1F, WINDOW, 80},
+        // 01h is blue in colour, where a blank does not show, and underlined in monochrome.
+        {"x", 0x01, WINDOW, 1},
+        {"x", 0x01, MONO_WINDOW, 80},
+        {"x", 0x07, MONO_WINDOW, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", attribute " << int(c.attr) << ", mono " << c.place.mono);
+        Transcript t(TranscriptFormat::Ans);
+        leave(t, c.text, c.attr, c.place);
+        t.page_ended(c.place);
+        const std::vector<host::TranscriptPage> pages = t.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 1u);
+        EXPECT_EQ(pages[0][0].cells, row_cells(c.text, c.attr, c.kept));
+        EXPECT_EQ(pages[0][0].mono, c.place.mono);
+    }
+}
+
+TEST_F(TranscriptRecorder, TheFinalScreenKeepsItsColours) {
+    Transcript t(TranscriptFormat::Ans);
+    leave(t, "gone", 0x0C);
+    put_row(1, "end", 0x1F);
+    const std::vector<host::TranscriptPage> pages = t.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].cells, row_cells("gone", 0x0C, 4));
+    EXPECT_EQ(pages[0][1].cells, row_cells("end", 0x1F, 80));
 }
 
 TEST_F(TranscriptRecorder, LimitsOfRowsAPagePagesAndRowsInAll) {
@@ -147,25 +221,38 @@
     leave(*host::transcript_recorder(), "kept");
     leave(*host::transcript_recorder(), "dropped");
     put_row(1, "end");
-    // Standard error into a file for the message.
-    const std::string errfile = dir.file("err");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* f = std::fopen(errfile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    dup2(fileno(f), 2);
-    host::transcript_finish();
-    host::transcript_finish();  // once only
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
+    const std::string said = stderr_of(dir, [] {
+        host::transcript_finish();
+        host::transcript_finish();  // once only
+    });
     EXPECT_FALSE(bios::rows_listened());
     EXPECT_EQ(testutil::read_file(dir.file("t.txt")), "kept\nend\n");
-    EXPECT_EQ(testutil::read_file(errfile),
+    EXPECT_EQ(said,
               std::string(program_invocation_short_name) + ": transcript " + dir.file("t.txt") +
                   ": 1 row left out; a transcript holds at most 1 rows a page, 10 pages and "
                   "10 rows in all\n");
+}
+
+TEST_F(TranscriptRecorder, WithinTheLimitsTheEndSaysNothing) {
+    testutil::TempDir dir;
+    pc::settings().transcript = dir.file("t.txt");
+    host::transcript_install();
+    ASSERT_NE(host::transcript_recorder(), nullptr);
+    leave(*host::transcript_recorder(), "kept");
+    put_row(1, "end");
+    EXPECT_EQ(stderr_of(dir, host::transcript_finish), "");
+    EXPECT_EQ(testutil::read_file(dir.file("t.txt")), "kept\nend\n");
+}
+
+TEST_F(TranscriptRecorder, AFileThatCannotBeWrittenIsSaidAtTheEnd) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("missing/t.txt");  // no such directory
+    pc::settings().transcript = path;
+    host::transcript_install();
+    ASSERT_NE(host::transcript_recorder(), nullptr);
+    leave(*host::transcript_recorder(), "lost");
+    EXPECT_NE(stderr_of(dir, host::transcript_finish), "");
+    EXPECT_FALSE(testutil::file_exists(path));
 }
 
 TEST_F(TranscriptRecorder, TheColouredFormsKeepTheLook) {
